Desktop notifications keep using ids from a notification service that has since gone away. After that service is restarted or replaced, an old id can match a notification of another conversation or application. A new line may then replace the wrong notification, and a click may open the wrong conversation. In addition, when a call to show a notification fails, the conversation keeps its previous id, although the comment there says that the next notice opens a new one. Ids should be forgotten when the service that issued them goes away, and a conversation's id when its call fails.

The notifier remembers in shown_ which id the notification service gave each conversation. The file comment states the two uses of that id: send passes it as the one to replace, and the action and close signals are mapped back to conversations through it. Both uses assume that the id still means the same notification as when it was stored. The present code lets that assumption break in two ways.

The first is a change of service. An id is only meaningful to the process that issued it. If the notification service crashes, is restarted or is replaced by another one, the new process numbers its notifications on its own, often from a low number again. The constructor subscribes to ActionInvoked and NotificationClosed, but it does not observe who owns the service's bus name. If the old process dies without announcing each closed notification, its ids stay in shown_.

The second is a failed call. The finished handler stores an id if reply.isValid(), and otherwise leaves shown_ untouched. Its comment says that a failed call stores no id, so the next notice opens a new notification. That holds only for a conversation that had no id before. If one was known, it survives the failure, and the next notice tries to replace it again. Should the service reject that very id, each later notice for the conversation can fail in the same way.

Take a conversation alpha whose notification has id 3 from a service with the unique bus name :1.20. That service is restarted and comes back as :1.85, and the third notification it shows is for beta, with id 3. Under the present lines shown_ now maps both alpha and beta to 3. The next line for alpha replaces beta's notification, and a click reported for id 3 can be attributed to either conversation. If the third notification belongs to another application instead, a click on it can activate alpha.

With the change, the notifier learns that :1.20 has lost the name and clears shown_. Alpha then has no id, its next notice goes out with 0 as the id to replace, and only beta maps to 3. For the failure case, suppose alpha has id 7 and its Notify call returns an error. Today 7 remains stored. Afterwards it is removed, and the following notice opens a new notification, as the comment already promises.

To observe the service I use QDBusServiceWatcher with WatchForOwnerChange. Qt D-Bus is already used here, and the class reports both the old and the new owner. Watching only for unregistration is not enough, because one service can take the name over from another directly. The old owner also tells me when there is nothing to do: if it is empty, a service has merely started, perhaps because our own Notify call activated it, and no earlier service has just lost its ids.

Clearing shown_ does not cover calls that are still unanswered. A service that hands over its name may stay alive for a moment and answer a call it received before. That answer is valid, so the present handler would store a stale id just after the map was emptied. I therefore need to know which process answered, and the reply message carries the sender's unique name in service().

Discarding all unanswered calls when the owner changes would be simpler, but wrong. A call can leave while the change of owner is in progress and be delivered to the new service. Its id is then perfectly good, and dropping it would let the next notice stand beside the first one. Comparing the sender of the reply with the services that have gone separates the two cases.

The names of the departed services have to be kept somewhere until the reply comes. The call watchers are already children of the notifier, so I can find them with findChildren and note the old owner on each in a dynamic property. This keeps the knowledge with the call it concerns, it disappears with the watcher, and the class declaration stays as it is. The property is a list, because the name can in principle change hands more than once before a slow answer arrives. Asking the bus for the current owner inside the handler would need a further round trip, and the owner may have changed again by then.

The decision about the answer fits into one small helper that returns an optional id: none for a failed call, none for an answer from a departed service, otherwise the value. The handler then stores the id or removes the conversation's entry. The rest of it stays as it is: awaitingId_ is released, and a notice merged in afterAnswer_ is sent. Since the entry is updated first, that merged notice already goes out without the bad id.

Forgetting the id after a failure has a cost. If the service refuses one update but leaves the earlier notification on screen, a click on that notification no longer leads to its conversation. I accept this, because keeping the id risks repeating the failure with every new line, and the existing comment already states the intended outcome. I do not resend the line whose call failed; that would be a different behaviour. A small window also remains on the bus itself: a notice sent before the change of owner is reported can still carry an old id.

Two comments need care besides the one in the handler. The one in dropHeld says that calls already sent still record their id when they are answered, which must be limited to usable answers. The one in the constructor should say that without a bus the service is not watched either. The file comment should also state how long an id is valid, since everything else depends on that.

The existing test of bodyFor concerns only the text of a notice and is not affected. A test of this behaviour probably needs a private session bus with a fake service. It should check that after a change of owner the next notice passes 0 and that an old id no longer activates a conversation. It should also check that a late answer from the old owner is ignored while one from the new owner is kept, and that an error reply for a conversation with a known id makes the next call pass 0.

@@ -4,7 +4,10 @@
  * sends the held ones later. send keeps a single notification per conversation by passing its last
  * known id as the one to replace. While a Notify call is still unanswered, further notices are
  * merged into afterAnswer_ and sent once the id arrives. Action and close signals from the service
- * are mapped back to conversations through shown_.
+ * are mapped back to conversations through shown_. An id in shown_ means something only to the
+ * service that handed it out: all ids are forgotten when that service loses its bus name, and an
+ * answer it still gives afterwards is not recorded. A failed Notify call forgets the id of its
+ * conversation.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -25,6 +29,32 @@
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
+
+// Dynamic property on the watcher of an unanswered Notify call: the unique bus names of the
+// services that have lost the name Service since the call went out.
+constexpr char GoneServices[] = "goneServices";
+
+// Notes on every unanswered call of the notifier that the service known as owner is gone.
+void markUnanswered(const QObject& notifier, const QString& owner) {
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList gone = watcher->property(GoneServices).toStringList();
+        gone.append(owner);
+        watcher->setProperty(GoneServices, gone);
+    }
+}
+
+// The id in the answer to a Notify call; none when the call failed, or when the answer comes from
+// a service that is gone, since its ids mean nothing to the service that took its place.
+std::optional<uint> answeredId(const QDBusPendingCallWatcher& watcher) {
+    const QDBusPendingReply<uint> reply = watcher;
+    if (!reply.isValid()) return std::nullopt;
+    // The sender of a reply is a unique bus name, just like the owners in the list. A call that
+    // already reached the new service therefore keeps its id.
+    const QStringList gone = watcher.property(GoneServices).toStringList();
+    if (gone.contains(reply.reply().service())) return std::nullopt;
+    return reply.value();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -32,8 +62,21 @@
     dueTimer_.setSingleShot(true);
     connect(&dueTimer_, &QTimer::timeout, this, &DesktopNotifier::sendDue);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus, no signals are subscribed, and notify returns early as well.
+    // Without a bus, the service is not watched, no signals are subscribed, and notify returns
+    // early as well.
     if (!bus.isConnected()) return;
+    // A restarted or replaced service numbers its notifications anew. An id of the old one could
+    // then name the notification of another conversation, or of another application.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // call, and there is nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                shown_.clear();
+                markUnanswered(*this, oldOwner);
+            });
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -62,7 +105,7 @@
 void DesktopNotifier::dropHeld() {
     pacer_.dropHeld();
     // Notices merged while waiting for an id are dropped as well. Calls already sent still record
-    // their id when they are answered.
+    // their id when they are answered, provided that answeredId accepts the answer.
     afterAnswer_.clear();
     dueTimer_.stop();
 }
@@ -112,10 +155,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, conversation](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                // A failed call stores no id, so the next notice opens a new notification. Either
-                // way, the merged notice held back for this conversation is sent now.
-                if (reply.isValid()) shown_.insert(conversation, reply.value());
+                // Without a usable id, the one known before is forgotten too: the service may have
+                // refused that very id, and would refuse it again. The next notice then opens a
+                // new notification.
+                if (const std::optional<uint> id = answeredId(*w)) {
+                    shown_.insert(conversation, *id);
+                } else {
+                    shown_.remove(conversation);
+                }
+                // Either way, the merged notice held back for this conversation is sent now.
                 awaitingId_.remove(conversation);
                 if (afterAnswer_.contains(conversation)) send(afterAnswer_.take(conversation));
                 w->deleteLater();
